The tests of the thorough mode's decode bounds only ever run with pixel decoding off. `decodePixels` is a supported setting of both the validator and the decode worker, and it is documented to give the same verdicts. If a bound, a stop request or the recognition of copies broke with it on, these tests would still pass. Please have the existing cases also run with pixels decoded, under the same expectations, and check that the counted blocks agree between the two ways. Failures should say which way was running. The runs with pixels off must stay.

These tests pin down the bounds of decoding by counted work: passes over the blocks, scans begun, files decoded. They check them in one configuration only. The many-scan test builds its `CJpegValidator` and calls `check` straight away, the stop test does the same, and the two worker tests either set nothing but `threads` or pass no settings at all. `decodePixels` defaults to false in both `CJpegValidator` and `tagDecodeSettings`, so pixel decoding stays off throughout.

That is a real gap, because the option changes what happens after `jpeg_start_decompress`. The validator has separate paths for putting out rows and for skipping them, and libjpeg's progress step covers both an MCU row of a scan and a row put out. The header promises equal verdicts with the option on, and it describes the option as a fallback. A fallback whose work bound is untested is a poor one, since the images that need the bound are exactly those that cost few bytes and many passes.

I want the existing cases to run both ways rather than a separate test for the option. The expectations are the same by contract, so a separate test would repeat the table of images and could drift away from it. Running each case twice keeps one verdict and one pass limit per image, which says directly that the option must not alter them.

In the many-scan test, an inner loop over false and true builds a fresh validator for each way. I prefer a fresh one to reusing the first, because a count left over from an earlier check should not be able to make the later run look right. The reader is made once, before the loop: `readerOf` pads the disk with an extra sector on each call, and although that padding is harmless, there is no reason to grow the data between two runs that are to be compared.

Take the 704-scan image as an example. Today it is checked once, must come back as `TooMuchWork`, and must have begun exactly `bound` scans, which is 32 because `kMaxPasses` is 32. With the loop, the same file is checked with pixels off and then on, and each run must stop at 32 scans. The image of 30 scans with one coefficient each must come back as `Decodes` within 30 passes in both runs, where today only the first of these is asserted.

I also want the two block counts compared with each other. The validator counts work by adding a scan's blocks when the scan begins, so what is later made of the coefficients should not enter the count. Separate upper limits would miss a pixel path that counted some blocks twice but stayed under the limit. The progressive photo shows this best: it is allowed 10 passes, so a count that rose a little would pass the limit and still fail the equality.

The stop test needs more care because of its flag. The reader sets `stop` to true in the first read, and the validator holds a pointer to the same flag. If the flag were shared between the two runs, the second would begin already stopped and would no longer show a stop arriving during the read. So the flag and the validator are both declared inside the loop. Each run then starts with `stop` false, and must end as `Cancelled` with 0 scans and 0 blocks.

In the test of copies, the number of threads already varies between 1 and 4. I replace that list with four `tagDecodeSettings` values, each thread count with pixels off and on. Iterating over settings instead of nesting another loop keeps the long body at its present indentation. The two original combinations are among the four, so nothing tested today is lost, and the assertions on verdicts, duplicates and files decoded apply to the new ones unchanged.

For the search of a photo's further pieces, a loop would indent the whole body for little benefit, so I add a `pixels` field to the case table and give each photo two rows. The worker's thread count stays at its default there, as now, and only `decodePixels` is taken from the row. Passing settings means also passing `keepBytesUpTo`, which comes before them in the constructor. I give it 0, its default, so the rows with pixels off behave exactly as they do today.

The expected values of the new rows are those of the rows they pair with. The progressive photo must decode within `CTwoPieceSearch::kMaxPassesPerPhoto`, and the 704-scan one must stay `Corrupt` within `CJpegValidator::kMaxPasses`. The second is the more telling, because the first decode is meant to exhaust the photo's budget. If the pixel path gave another verdict there, the search would probably go on, and the block count would rise past the limit.

A failure has to name the way it happened in, otherwise two runs of one case cannot be told apart. A small helper, `wayOf`, turns the flag into a phrase for `SCOPED_TRACE`, and all four tests use it. The comment at the top of the file should also say that the bounds hold in both ways, and the one above the threads loop should mention pixels, since that loop no longer varies the threads alone.

The cost is run time, because each image is now decoded in both ways and the copies test runs four workers instead of two. I accept that: the bound itself keeps the many-scan images cheap, and the scaled-down output spares most of the inverse transform. No production code has to change, provided the validator keeps its documented promise. If one of the new runs did fail, the fault would most likely lie in the pixel path, and the expectation should not be loosened to hide it.

@@ -2,6 +2,8 @@
 // scans that cost next to no bytes stop at a bound of passes over the
 // image's blocks, a copy of a file checked before is known before it is
 // decoded, and a stop request is seen at libjpeg's next progress step.
+// All of this holds for checks that decode the pixels too as for those
+// that decode only the entropy-coded data.
 #include "CJpegMaker.h"
 #include "CMemoryVolumeAccess.h"
 #include "carve/CDecodeWorker.h"
@@ -42,6 +44,11 @@
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     return cut;
+}
+
+// What a check decodes, for the trace of a failure.
+const char* wayOf(bool pixels) {
+    return pixels ? "pixels decoded too" : "entropy-coded data only";
 }
 
 // A reader of data laid out from sector 0, padded to whole sectors.
@@ -75,13 +82,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes disk = c.file;
-        CJpegValidator validator(readerOf(disk), kSector);
-        EXPECT_EQ(validator.check(0, c.file.size()), c.verdict);
-        EXPECT_LE(validator.passesDecoded(), c.passes);
-        EXPECT_LE(validator.blocksDecoded(), uint64_t(bound) * validator.blocksPerPass());
-        if (c.verdict == V::TooMuchWork) { // one pass a scan over a grayscale image
-            EXPECT_EQ(validator.scansDecoded(), bound);
-        }
+        const CJpegValidator::Reader read = readerOf(disk);
+        uint64_t blocks[2] = {};
+        for (bool pixels : {false, true}) {
+            SCOPED_TRACE(wayOf(pixels));
+            CJpegValidator validator(read, kSector);
+            validator.decodePixels(pixels);
+            EXPECT_EQ(validator.check(0, c.file.size()), c.verdict);
+            EXPECT_LE(validator.passesDecoded(), c.passes);
+            EXPECT_LE(validator.blocksDecoded(), uint64_t(bound) * validator.blocksPerPass());
+            if (c.verdict == V::TooMuchWork) { // one pass a scan over a grayscale image
+                EXPECT_EQ(validator.scansDecoded(), bound);
+            }
+            blocks[pixels ? 1 : 0] = validator.blocksDecoded();
+        }
+        // Counted by the scans begun, whatever is made of their blocks.
+        EXPECT_EQ(blocks[0], blocks[1]);
     }
 }
 
@@ -91,17 +107,21 @@
     const Bytes bomb = bitScans(704);
     ASSERT_LT(bomb.size(), CPieceReader::kChunkBytes);
     Bytes disk = bomb;
-    std::atomic<bool> stop{false};
-    CJpegValidator::Reader read = readerOf(disk);
-    CJpegValidator validator(
-        [&](uint64_t first, uint64_t last, void* buffer) {
-            stop = true;
-            return read(first, last, buffer);
-        },
-        kSector, &stop);
-    EXPECT_EQ(validator.check(0, bomb.size()), V::Cancelled);
-    EXPECT_EQ(validator.scansDecoded(), 0u);
-    EXPECT_EQ(validator.blocksDecoded(), 0u);
+    const CJpegValidator::Reader read = readerOf(disk);
+    for (bool pixels : {false, true}) {
+        SCOPED_TRACE(wayOf(pixels));
+        std::atomic<bool> stop{false};
+        CJpegValidator validator(
+            [&](uint64_t first, uint64_t last, void* buffer) {
+                stop = true;
+                return read(first, last, buffer);
+            },
+            kSector, &stop);
+        validator.decodePixels(pixels);
+        EXPECT_EQ(validator.check(0, bomb.size()), V::Cancelled);
+        EXPECT_EQ(validator.scansDecoded(), 0u);
+        EXPECT_EQ(validator.blocksDecoded(), 0u);
+    }
 }
 
 TEST(DecodeBounds, CopiesOfAFileCheckedBeforeAreNotDecodedAgain) {
@@ -122,12 +142,12 @@
         files.push_back(carved);
         sector += uint32_t(file.size() / kSector + 2);
     }
-    // Whatever the number of decode threads: a copy waits for the verdict
-    // on the file it copies.
-    for (uint32_t threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
-        tagDecodeSettings settings;
-        settings.threads = threads;
+    // Whatever the number of decode threads, and with the pixels decoded
+    // or not: a copy waits for the verdict on the file it copies.
+    const tagDecodeSettings ways[] = {{1, false}, {4, false}, {1, true}, {4, true}};
+    for (const tagDecodeSettings& settings : ways) {
+        SCOPED_TRACE(settings.threads);
+        SCOPED_TRACE(wayOf(settings.decodePixels));
         CDecodeWorker worker(
             [&access](uint64_t first, uint64_t last, void* buffer) {
                 return access.readSectors(first, last, buffer);
@@ -200,23 +220,29 @@
         Bytes photo;
         V verdict;
         uint64_t passes; // decoded at most, in the search's decodes
+        bool pixels;     // decoded too, in every check
     } cases[] = {
         // Five scans' worth a decode: its second piece is found, the
         // joins a cluster early or late weighed, within the bound.
-        {"progressive", progressive(), V::Decodes, CTwoPieceSearch::kMaxPassesPerPhoto},
+        {"progressive", progressive(), V::Decodes, CTwoPieceSearch::kMaxPassesPerPhoto, false},
+        {"progressive", progressive(), V::Decodes, CTwoPieceSearch::kMaxPassesPerPhoto, true},
         // The first decode reaches the bound: the search ends there.
-        {"704 scans", bitScans(704), V::Corrupt, CJpegValidator::kMaxPasses},
+        {"704 scans", bitScans(704), V::Corrupt, CJpegValidator::kMaxPasses, false},
+        {"704 scans", bitScans(704), V::Corrupt, CJpegValidator::kMaxPasses, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tagTwoPieces card;
         layTwoPieces(card, c.photo);
         CFreeSpaceMap freeSpace(&card.access);
+        SCOPED_TRACE(wayOf(c.pixels));
+        tagDecodeSettings settings;
+        settings.decodePixels = c.pixels;
         CDecodeWorker worker(
             [&card](uint64_t first, uint64_t last, void* buffer) {
                 return card.access.readSectors(first, last, buffer);
             },
-            kSector, &freeSpace);
+            kSector, &freeSpace, 0, settings);
         ASSERT_TRUE(worker.trySubmit(card.file));
         std::vector<tagCheckedFile> results;
         while (results.empty()) {
